The command-line tests check which broken rule is reported and for which argument, but not whether the program should go on to show its usage. UsageHelps answers that question, and these tests don't call it, so a wrong answer for any kind of problem would go unnoticed. Please cover it with command lines that bring about each kind of OptionProblem: the usage should follow an argument that is no option of the program, and should not follow a known option that was misused. Include an argument whose answer depends on the spelling allowed. The existing checks must stay as they are.

The header that declares ReadOptions also declares UsageHelps, which takes an OptionProblem and says whether the program's usage should follow the message. Its comment gives the rule: yes when the user may not know the options at all, no when a known option was misused. These tests exercise ReadOptions thoroughly but never call UsageHelps. If it answered false for an unknown option, or true for an option given twice, they would all still pass.

The cause lies in how the tests look at a result. Outcome builds the argument array, calls ReadOptions and turns the result straight into text such as "twice: -h". That suits comparing messages, but the OptionProblem itself never leaves the function, and UsageHelps needs exactly that object. So I first need a way to get the ReadOptionsResult without flattening it. I move the array building and the ReadOptions call into a small helper, Read, and let Outcome start from what it returns. The arguments, the rules and the spelling passed on are the same, so the text Outcome produces does not change.

Returning the result from a helper raises a lifetime question, because the header says its views point into argv and the rules. The vector that holds the pointers is destroyed when Read returns. The views, however, are string_views over characters, and those characters belong to the string literals in the test tables and to the constexpr kRules, both of which outlive the call. I put this in the comment on Read, since someone passing temporary strings later would need to know it.

I could instead append a marker to the text from Outcome whenever UsageHelps says yes. That would check the answer for each existing row, but it would mean rewriting the expected text of every unknown or unexpected argument, and it would mix two questions in one string. I could also construct OptionProblem values by hand, one per Kind, and pass them to UsageHelps. That is shorter, but it would not show that a real command line leads to the answer. A separate table that reads real arguments keeps the two questions apart and leaves the existing expectations alone.

Each row of the new table names the arguments, the expected kind and the expected answer. Checking the kind as well matters because more than half the answers are simply false. If "--trace" without a value were suddenly reported as some other misuse, the answer would still be false and the row would no longer cover kNoValue. The test also asserts that a problem came back at all before dereferencing the pointer, so a command line that reads cleanly fails with a message instead of crashing.

Take "--bogus". Today Outcome gives "unknown: --bogus" and the test compares that text, which says nothing about the usage. With the new table the same argument must give kUnknown and UsageHelps must return true. For "--realtime" given twice, the text today is "twice: --realtime"; the new row expects kTwice and false, because the user clearly knows the option and only repeated it.

The most interesting input is "--realtime=yes", because its answer depends on the OptionSpelling. With kSeparateOrEquals the reader recognises the flag and reports kValueNotTaken, so the usage should stay away. With kSeparate the whole argument is no option, the problem is kUnknown, and the usage should follow. I therefore give each row a spelling that defaults to kSeparateOrEquals, the only one of the two under which kValueNotTaken makes sense, and let one row ask for kSeparate. Two further rows combine an unknown option with an empty value in either order, and they pin that the answer belongs to the first broken rule: false when the empty value comes first, true when "--bogus" does.

The expected answers come from the comment on UsageHelps. For kUnknown and the five kinds of misuse it leaves little doubt. For kUnexpected, which the header describes as an argument that is no option, I infer true: a stray word or a lone "-" is not a known option misused. The definition of UsageHelps still has to be checked against that reading, but any other answer would probably contradict its stated purpose.

Failures in a table loop are only useful if they say which row broke. The existing loop already builds a line of quoted arguments for that, so I move this into Quoted and use it in both tests; for "--trace" and "t" it still gives " '--trace' 't'". The opening comment describes what the tests hold programs to, so it gains a sentence about the usage. Nothing outside the tests has to change, since UsageHelps is already declared in the header they include.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The rules every program's command line is read by: each option once in
 // either spelling, values neither empty nor "-" unless the option reads a
-// stream, and the first broken rule is the one reported.
+// stream, and the first broken rule is the one reported. The usage should
+// follow only where an argument is no option of the program.
 #include "app/common/option_table.h"
 
 #include <gtest/gtest.h>
@@ -19,12 +20,18 @@
     {"--help", OptionRule::kFlag, false, "-h"},
 };
 
+// `args` read as a program's command line. The views in the result point to
+// the characters of the arguments and of kRules, not into the local vector.
+ReadOptionsResult Read(const std::vector<const char*>& args, OptionSpelling spelling) {
+  std::vector<const char*> argv = {"program"};
+  argv.insert(argv.end(), args.begin(), args.end());
+  return ReadOptions(static_cast<int>(argv.size()), argv.data(), kRules, spelling);
+}
+
 // "--trace=t --realtime" as read: "--trace t, --realtime", or the problem
 // as "twice: -h".
 std::string Outcome(const std::vector<const char*>& args, OptionSpelling spelling) {
-  std::vector<const char*> argv = {"program"};
-  argv.insert(argv.end(), args.begin(), args.end());
-  const ReadOptionsResult read = ReadOptions(static_cast<int>(argv.size()), argv.data(), kRules, spelling);
+  const ReadOptionsResult read = Read(args, spelling);
   if (const auto* problem = std::get_if<OptionProblem>(&read)) {
     static constexpr const char* kNames[] = {"unknown", "unexpected", "twice", "no value", "no value taken",
                                              "empty", "dash"};
@@ -43,6 +50,13 @@
   std::string separate;   // read with values as the next argument only
   std::string or_equals;  // read with "--option=value" too
 };
+
+// " '--trace' 't'", to say which command line a failure is about.
+std::string Quoted(const std::vector<const char*>& args) {
+  std::string line;
+  for (const char* arg : args) line += std::string(" '") + arg + "'";
+  return line;
+}
 
 TEST(OptionTable, ReadsByTheSameRulesInEitherSpelling) {
   const Case cases[] = {
@@ -76,12 +90,46 @@
       {{"--realtime", "--realtime", "--trace"}, "twice: --realtime", "twice: --realtime"},
   };
   for (const Case& c : cases) {
-    std::string line;
-    for (const char* arg : c.args) line += std::string(" '") + arg + "'";
+    const std::string line = Quoted(c.args);
     EXPECT_EQ(Outcome(c.args, OptionSpelling::kSeparate), c.separate) << line;
     EXPECT_EQ(Outcome(c.args, OptionSpelling::kSeparateOrEquals), c.or_equals) << line;
   }
 }
 
+struct UsageCase {
+  std::vector<const char*> args;
+  OptionProblem::Kind kind;
+  bool usage_helps;
+  OptionSpelling spelling = OptionSpelling::kSeparateOrEquals;
+};
+
+TEST(OptionTable, UsageHelpsOnlyWhereTheArgumentIsNoOption) {
+  const UsageCase cases[] = {
+      // The user may not know the options at all.
+      {{"--bogus"}, OptionProblem::kUnknown, true},
+      {{"stray"}, OptionProblem::kUnexpected, true},
+      {{"-"}, OptionProblem::kUnexpected, true},
+      // The option is known, and was misused.
+      {{"--realtime", "--realtime"}, OptionProblem::kTwice, false},
+      {{"--trace"}, OptionProblem::kNoValue, false},
+      {{"--realtime=yes"}, OptionProblem::kValueNotTaken, false},
+      {{"--trace", ""}, OptionProblem::kEmptyValue, false},
+      {{"--frames", "-"}, OptionProblem::kDash, false},
+      // Without "--option=value" the whole argument is no option.
+      {{"--realtime=yes"}, OptionProblem::kUnknown, true, OptionSpelling::kSeparate},
+      // The first broken rule decides here too.
+      {{"--frames", "", "--bogus"}, OptionProblem::kEmptyValue, false},
+      {{"--bogus", "--frames", ""}, OptionProblem::kUnknown, true},
+  };
+  for (const UsageCase& c : cases) {
+    const std::string line = Quoted(c.args);
+    const ReadOptionsResult read = Read(c.args, c.spelling);
+    const auto* problem = std::get_if<OptionProblem>(&read);
+    ASSERT_NE(problem, nullptr) << line;
+    EXPECT_EQ(problem->kind, c.kind) << line;
+    EXPECT_EQ(UsageHelps(*problem), c.usage_helps) << line;
+  }
+}
+
 }  // namespace
 }  // namespace zdoran
